The object framing tests only cover stream objects, and they only compare the finished bytes of the copy. Nothing here checks a plain object whose "endobj" has no line end after it, or one with no "endobj" before the next object's header. Nor do the tests show which bytes come from the input and which the copy adds. Please cover those two plain objects, and for every case here also check the located span: its bytes in the file and the tail written after them. A wrong split should fail on its own.

The test body in StreamEndTest builds a file with object 4, opens it, calls ExtractObject and compares the result with the expected string. That string is the finished object, so it says nothing about where the input's bytes stop and the copy's own begin. The reader has a separate answer for that: LocateDirectObject returns a RawSpan with a start, a length and a tail, and its contract names four tails. They are an empty one, a single line feed, "\nendobj\n", and "\nendstream\nendobj\n".

Object 4 is always written with PdfBuilder::Object, which puts "endobj" after the body. The suite therefore cannot produce an object whose "endobj" is missing, or one whose "endobj" is followed directly by another byte. The NoEndstream case reaches the "\nendstream\nendobj\n" tail, but only indirectly, through the joined output. The two tails for plain objects need bytes written by hand.

I want one shared check for all of this, so the steps from XRefTable onwards move into a helper that takes the builder, the expected object and the expected tail. It still compares the output of ExtractObject, then locates the object, compares the tail, and finally cuts start and length out of b.Bytes() and appends the tail. That last string must equal the same expected object. I prefer this to spelling out numeric offsets and lengths, because a wrong start, length or tail each breaks the comparison, and the cases stay readable. Slicing b.Bytes() by span.start is sound because OnePage writes its header first and nothing precedes it, so file positions and string positions agree.

NoEndstream shows the split well. Today the case only says that the result is "4 0 obj\n<< /Length 3 >>\nstream\nabc\nendstream\nendobj\n", which is 52 bytes. With the new check, 34 of those bytes, up to and including "abc", must come from the file, and the remaining 18 must be the tail. BodyCase gets a tail member that defaults to an empty string, since the other stream cases end with their own "endobj" and line end. Only NoEndstream has to state a value, and the other initialisers stay as they are.

For the plain objects I use Entry with the builder's current position and then Raw, so the table leads to object 4 although Object never writes it. One test writes "4 0 obj\n<< /A 1 >>\nendobj% note\n", the other "4 0 obj\n<< /A 1 >>\n" with object 5 right behind it. Both give the same 26 bytes in the copy, "4 0 obj\n<< /A 1 >>\nendobj\n". They differ in the split: 25 bytes and a line feed in the first, 18 bytes and "\nendobj\n" in the second. Comparing finished bytes alone cannot tell these two apart, which is the main reason to check the tail as well.

I choose a comment sign after "endobj" rather than a blank on purpose. The percent sign ends the keyword and is plainly not white space, so the contract asks for an added line feed. With a blank, the descriptions of the line feed tail are less clear to me, and I do not want a test to settle that by accident. In the second test, the line feed before object 5 should stay outside the span, because the tail brings its own; the file slice pins exactly that.

These two are ordinary TESTs rather than further BodyCase values, because the parameterised test builds its object through Object and its bodies get "endobj" regardless. A flag to switch that off would make every case harder to read. ASSERT_EQ in a void helper only leaves the helper, which is harmless here since each test calls it last. The opening comment speaks of stream objects alone, so it has to widen to objects in general. The reader itself needs no change: the new expectations follow its stated contract.

@@ -1,4 +1,4 @@
-// Where a stream object ends as the copy writes it: the copy's own framing of the body.
+// Where an object ends as the copy writes it: the input's bytes and the copy's own framing.
 #include "reader/raw_object.h"
 
 #include <gtest/gtest.h>
@@ -14,18 +14,32 @@
   const char* name;
   const char* body;      // object 4's, written by the builder with "endobj" after it
   const char* expected;  // object 4 as the copy writes it
+  // What of it the copy adds: nothing when the input ends it with "endobj" and a line end.
+  const char* tail = "";
 };
+
+// Ends b with its cross-reference section and checks object 4 twice: as the copy writes it, and
+// as its span's bytes in the file with the tail after them.
+void ExpectObject4(PdfBuilder b, const std::string& expected, const std::string& tail) {
+  b.XRefTable("/Root 1 0 R");
+  OpenPdf pdf(b.Bytes());
+  ASSERT_EQ("", pdf.TryOpen());
+  CPdfFetcher& fetcher = *pdf.doc.GetFetcher();
+  const std::vector<uint8_t> object = ExtractObject(fetcher, 4);
+  EXPECT_EQ(expected, std::string(object.begin(), object.end()));
+  const RawSpan span = LocateDirectObject(fetcher, 4);
+  EXPECT_EQ(tail, span.tail);
+  EXPECT_EQ(expected,
+            b.Bytes().substr(static_cast<size_t>(span.start), static_cast<size_t>(span.length)) +
+                span.tail);
+}
 
 class StreamEndTest : public testing::TestWithParam<BodyCase> {};
 
 TEST_P(StreamEndTest, EndsWhereReadersEndIt) {
   PdfBuilder b = OnePage();
   b.Object(4, GetParam().body).Object(5, "20");
-  b.XRefTable("/Root 1 0 R");
-  OpenPdf pdf(b.Bytes());
-  ASSERT_EQ("", pdf.TryOpen());
-  const std::vector<uint8_t> object = ExtractObject(*pdf.doc.GetFetcher(), 4);
-  EXPECT_EQ(GetParam().expected, std::string(object.begin(), object.end()));
+  ExpectObject4(b, GetParam().expected, GetParam().tail);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +74,25 @@
                  "4 0 obj\n<< /Length 99 >>\nstream\na)b(\nendstream\nendobj\n"},
         // No "endstream" at all: the body ends where /Length says and the copy closes it.
         BodyCase{"NoEndstream", "<< /Length 3 >>\nstream\nabc",
-                 "4 0 obj\n<< /Length 3 >>\nstream\nabc\nendstream\nendobj\n"}),
+                 "4 0 obj\n<< /Length 3 >>\nstream\nabc\nendstream\nendobj\n",
+                 "\nendstream\nendobj\n"}),
     [](const testing::TestParamInfo<BodyCase>& p) { return p.param.name; });
 
+// One page, then object 4 in exactly these bytes, then object 5.
+PdfBuilder WithObject4(const std::string& written) {
+  PdfBuilder b = OnePage();
+  b.Entry(4, b.Here()).Raw(written).Object(5, "20");
+  return b;
+}
+
+TEST(ObjectEndTest, LineFeedAddedWhenNoneFollowsEndobj) {
+  ExpectObject4(WithObject4("4 0 obj\n<< /A 1 >>\nendobj% note\n"),
+                "4 0 obj\n<< /A 1 >>\nendobj\n", "\n");
+}
+
+TEST(ObjectEndTest, EndobjAddedBeforeTheNextHeader) {
+  ExpectObject4(WithObject4("4 0 obj\n<< /A 1 >>\n"), "4 0 obj\n<< /A 1 >>\nendobj\n",
+                "\nendobj\n");
+}
+
 }  // namespace
